With --record, a run that ends by an exception loses its recording: the session is never put in place under the requested name, although that is the session someone most wants to look at. Keep what passed up to the exception as a finished recording, with the exit status marked as not known, and say on the error stream that the run ended that way. This replaces an older file of that name, as a normal run does. The caller must still receive the run's own exception, even if the recording cannot be kept. Runs that return a status behave as before.

WithRecording builds a RecordingDeviceSystem in front of the devices, calls run(recorder), and only after that call returns does it build the End and call recorder.finish(). Since finish() is what puts the file in place, the whole recording depends on run returning normally. If run throws, control leaves the block between those two statements and finish() is never called.

The writer keeps the session in a temporary file until it is committed, and a recording that is never committed leaves the named file as it was. So the entries written before the exception are lost to the user, and nothing on err mentions it. That is the wrong way round for this option, because a run that breaks off unexpectedly is the one whose requests and answers are worth studying.

The recording format already has room for this case: an End holds a signal and an exit status, and -1 stands for a status that is not known. I therefore need no new kind of entry and no change to the file layout. I give that -1 a name, kStatusNotKnown, so that the call that passes it explains itself. A run that itself returns -1 would be recorded the same way, which I accept, since the stored value has only that meaning.

I catch inside the block that owns the recorder, with catch (...), finish the recording and rethrow with a plain throw. Turning the exception into an exit status would be simpler to write, but it would hide the failure from the caller and invent a status that the run never gave. Calling finish() from a scope guard's destructor is the other option, but it would work only if the stack is unwound, and an exception that nobody catches may terminate the process without unwinding. A handler here runs in both cases.

Finishing can itself go wrong. When finish() returns false, the existing message that the recording was not kept is still right, so both paths share one helper, Finish, which reports it and returns whether the file is in place. If finishing throws instead, for example on an allocation failure, that second exception would replace the run's own. FinishAfterException is therefore noexcept and swallows whatever finishing throws, so the caller always gets the exception that ended the run.

Take --record s.rec and a run that throws std::runtime_error after a few requests, with no stop signal. Today the exception passes straight through, s.rec is not put in place and these lines print nothing. With the change the recording ends with signal 0 and status -1, err gets "quill-pcisp: --record s.rec: the run ended by an exception; the recording holds what passed until then", and the same std::runtime_error reaches the caller. If the run returns 3 instead, both versions record signal 0 and status 3, print nothing when finish() succeeds, and return 3.

There are now three messages that begin with the option and the file name, so I put that prefix in RecordLine and use it for the failed create as well; its text stays identical. One thing still has to be checked outside this function: finish() stamps the End with a tick, probably by asking the tick source if one is set. That source must already be safe to ask after run returns, but if the callback clears it with an ordinary statement and not in a destructor, an exception would skip the clearing. The place that sets the source needs a look for that reason.

A test should pass a callback that uses the device system and then throws, and check that the same exception type and text come out, that the file exists, and that its last entry has exit status -1. A second test should make the finish fail during such a run and expect the "not kept" line together with the original exception. A third should pin a normal non-zero status, with the same return value, the same End and no new text on err.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// The exit status recorded for a run that ended by an exception and so never gave one.
+constexpr int kStatusNotKnown = -1;
+
 // The firmware images the tool sends; data-out taken from them is recorded by reference.
 const std::vector<int> kImageIds = {
     IDR_RESERVED_134,  IDR_EF64_INFO,     IDR_EF32_0_INFO,   IDR_EF64_MAIN_1,   IDR_EF64_MAIN_2,
     IDR_EF64_MAIN_3,   IDR_EF64_MAIN_4,   IDR_EF64_MAIN_5,   IDR_EF32_0_MAIN_1, IDR_EF32_0_MAIN_2,
     IDR_EF32_0_MAIN_3, IDR_EF32_0_MAIN_4, IDR_EF32_0_MAIN_5,
 };
+
+// Starts a line about the recording on `err`; the caller writes the rest of it.
+std::ostream& RecordLine(const Options& options, std::ostream& err) {
+    return err << "quill-pcisp: --record " << *options.record << ": ";
+}
+
+// Ends the recording with `status` and the stop signal, if one arrived. True when the file is in
+// place; otherwise the reason is on `err`.
+bool Finish(platform::record::RecordingDeviceSystem& recorder, const Options& options, int status,
+            std::ostream& err) {
+    const platform::record::End end{platform::stopSignalReceived(), status};
+    std::string problem;
+    if (recorder.finish(end, problem)) return true;
+    RecordLine(options, err) << "the recording was not kept: " << problem << "\n";
+    return false;
+}
+
+// Ends the recording of a run that threw. Lets no exception out, so that the run's own is the one
+// the caller gets.
+void FinishAfterException(platform::record::RecordingDeviceSystem& recorder,
+                          const Options& options, std::ostream& err) noexcept {
+    try {
+        if (Finish(recorder, options, kStatusNotKnown, err))
+            RecordLine(options, err) << "the run ended by an exception; the recording holds what "
+                                        "passed until then\n";
+    } catch (...) {
+        // The exception that ended the run matters more than this one.
+    }
+}
 
 // Joins the uname system name, release, version and machine with spaces, or gives "unknown" when
 // uname fails.
@@ -47,7 +79,7 @@
     auto writer = platform::record::RecordingWriter::create(*options.record, header, problem);
     // A file that cannot be created ends the run before anything reaches the devices.
     if (!writer) {
-        err << "quill-pcisp: --record " << *options.record << ": " << problem << "\n";
+        RecordLine(options, err) << problem << "\n";
         return kExitBadCommandLine;
     }
     // Static, so the embedded images are built once and outlive every recording made in the
@@ -62,14 +94,16 @@
     int status;
     {
         // The recorder lives only in this block, so it is gone before the status is returned.
-        // finish() records whether a stop signal arrived, along with the status. A recording that
-        // is not kept is reported but leaves the run's status unchanged.
+        // A recording that is not kept is reported but leaves the run's status, or the exception
+        // that ended it, unchanged.
         platform::record::RecordingDeviceSystem recorder(devices, *writer, std::move(settings));
-        status = run(recorder);
-        platform::record::End end{platform::stopSignalReceived(), status};
-        if (!recorder.finish(end, problem))
-            err << "quill-pcisp: --record " << *options.record
-                << ": the recording was not kept: " << problem << "\n";
+        try {
+            status = run(recorder);
+        } catch (...) {
+            FinishAfterException(recorder, options, err);
+            throw;
+        }
+        Finish(recorder, options, status, err);
     }
     return status;
 }
